The local games service reads its knobs from control.json, but a key that is not one of its knobs has no effect and leaves no trace. Someone who writes "latencyFrame" instead of "latencyFrames" gets the default latency and nothing that says why, so a test of a failing service can quietly run against a healthy one. Every key in the map that is not a knob should produce a warning that names the key, says it is ignored and tells the reader which knobs exist. The settings that come out must stay the same, and a missing knob must still cause no warning.

FromMap starts from a default LocalServiceControl and calls ReadKnob once for each knob, and each call looks up one fixed name with knobs.Find. The lookups go from the known names to the map and never the other way, so a key that matches none of those names is never looked at. The comment at the top of the file says as much: such keys are passed over silently.

That silence hurts here because of what the file is for. The knobs exist so that a test or a person can make the local service fail the way a real one does, and the defaults describe a service where everything succeeds. A misspelled knob therefore gives the healthy behaviour, which is the opposite of what its author wanted. A text that the parser does not take already leads to a warning, so a wrong value is reported while a wrong name is not.

Take a map with the single entry "latencyFrame" set to "120". At present Find("latencyFrames") gives null, which ReadKnob treats as a normal missing knob, so latencyFrames stays at its default of 1 and nothing is logged. With the new behaviour latencyFrames is still 1, but one warning says that control.json has no knob "latencyFrame" and that it is ignored. The warning then lists the knobs from signIn to commitStatus, so the right spelling is in the same line.

A second likely mistake is to use the member's name instead of the knob's. The knob "reportResult" fills control.reportSucceeds, so somebody who has read the structure may well write "reportSucceeds". With "reportSucceeds" set to "fail" and "network" set to "false", the present code turns the network off, leaves reportSucceeds true and gives no hint. The new code produces the same settings and adds one warning, for "reportSucceeds" alone, because "network" is a name that FromMap asks for. A suggestion based on edit distance would be weaker in this case, since the two names differ in their whole second half. Listing all eight names is simpler and helps with any mistake.

The set of known names has to come from somewhere. A separate constant array would be short, but it would repeat the literals in FromMap, and a knob added to one and not to the other would either be reported as unknown although it works or be listed although it does nothing. I prefer to let ReadKnob record each key it is asked for in a KnobNames vector that FromMap owns. The calls themselves then remain the one place where a knob is named.

The recording has to happen before the lookup in ReadKnob. If it came after the check for a null value, a knob that the map lacks would not be recorded, and the list in the warning would leave out exactly the name that a misspelling was meant to be. For the same reason WarnAboutUnknownKeys runs after the last ReadKnob call, when the vector is complete. KnobNames holds string views, which is safe because the keys are string literals in FromMap.

Another approach would copy the map, erase each knob as it is read and report what is left, since OrderedMap is built to make erasing cheap. FromMap takes the map as a const reference, however, so this would need a copy of every entry just to find the leftovers. Walking the original map and searching a vector of eight names is enough. The walk goes in insertion order, so several warnings appear in the order in which the keys stand in the map. It looks only at keys, so an unknown key is reported whether its value is a string, a list or a map.

Matching stays exact. "signin" in lower case does not set signIn today and should not start to, so it is reported like any other unknown key. The signature of FromMap does not change, and its caller in LocalGamesService, which passes the map when there is one and otherwise uses a default LocalServiceControl, needs no change. What is new for that caller is only the extra log lines. An existing test that has an unknown key and expects an empty log would notice them, which I think is unlikely but should check.

A test can use ScopedLogCapture to pin this down. A map with a misspelled knob beside a correct one should give the correct knob's value, the default for the other, and a warning that contains the misspelled key and the right name. A map with two unknown keys should give two warnings in map order. An empty map, and a map that holds only valid knobs, should log nothing, which guards the rule that a missing knob is normal.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of knobs into a settings structure. FromMap starts from the defaults and calls
  * ReadKnob for each knob with a parser that returns nothing for text it doesn't take, so one bad
- * knob leaves the others in force. Keys it doesn't ask for are passed over silently.
+ * knob leaves the others in force. Keys that no ReadKnob call asks for set nothing; once all knobs
+ * are read, WarnAboutUnknownKeys reports each of them.
  */
 #include "platform/service/LocalServiceControl.h"
 
@@ -11,15 +12,23 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestal {
 
 namespace {
 
+// The knobs asked for so far, in the order of the ReadKnob calls. The names
+// are views of the literals in FromMap.
+using KnobNames = std::vector<std::string_view>;
+
 // Sets the knob from its text when the map has it; a text the parser does
-// not take leaves the default, with a warning.
+// not take leaves the default, with a warning. The key joins the asked names
+// even when the map lacks it.
 template <typename T, typename Parse>
-void ReadKnob(const JsonMap& knobs, std::string_view key, T& knob, Parse parse) {
+void ReadKnob(const JsonMap& knobs, KnobNames& asked, std::string_view key, T& knob, Parse parse) {
+    asked.push_back(key);
     // A missing knob is normal and keeps its default without a warning.
     const JsonValue* value = knobs.Find(key);
     if (value == nullptr)
@@ -61,19 +70,41 @@
     return frames ? std::optional<int>(std::max(1, *frames)) : std::nullopt;
 }
 
+// Warns about each key of the map that is not among the asked names, most
+// likely a misspelled knob, and lists the names that are knobs.
+void WarnAboutUnknownKeys(const JsonMap& knobs, const KnobNames& asked) {
+    std::string known;
+    for (std::string_view name : asked) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    for (const JsonMap::Entry& entry : knobs) {
+        const std::string& key = entry.first;
+        if (std::find(asked.begin(), asked.end(), key) != asked.end())
+            continue;
+        fw::Log(fw::MessageLevel::Warning, "Games service: control.json has no knob \"" + key +
+                                               "\"; it is ignored. The knobs are " + known);
+    }
+}
+
 } // namespace
 
 LocalServiceControl LocalServiceControl::FromMap(const JsonMap& knobs) {
     LocalServiceControl control;
-    ReadKnob(knobs, "signIn", control.signIn, ParseSignIn);
-    ReadKnob(knobs, "signedInAfterSuccess", control.signedInAfterSuccess, Either("true", "false"));
-    ReadKnob(knobs, "network", control.network, Either("true", "false"));
-    ReadKnob(knobs, "latencyFrames", control.latencyFrames, ParseLatency);
-    ReadKnob(knobs, "reportResult", control.reportSucceeds, Either("succeed", "fail"));
+    KnobNames asked;
+    ReadKnob(knobs, asked, "signIn", control.signIn, ParseSignIn);
+    ReadKnob(knobs, asked, "signedInAfterSuccess", control.signedInAfterSuccess,
+             Either("true", "false"));
+    ReadKnob(knobs, asked, "network", control.network, Either("true", "false"));
+    ReadKnob(knobs, asked, "latencyFrames", control.latencyFrames, ParseLatency);
+    ReadKnob(knobs, asked, "reportResult", control.reportSucceeds, Either("succeed", "fail"));
     // The status knobs need the exact names that StatusName gives, such as "TimeoutError".
-    ReadKnob(knobs, "openStatus", control.openStatus, ParseStatus);
-    ReadKnob(knobs, "readStatus", control.readStatus, ParseStatus);
-    ReadKnob(knobs, "commitStatus", control.commitStatus, ParseStatus);
+    ReadKnob(knobs, asked, "openStatus", control.openStatus, ParseStatus);
+    ReadKnob(knobs, asked, "readStatus", control.readStatus, ParseStatus);
+    ReadKnob(knobs, asked, "commitStatus", control.commitStatus, ParseStatus);
+    // Only now does asked hold every knob.
+    WarnAboutUnknownKeys(knobs, asked);
     return control;
 }
 
